When FirstSelectionTest fails, its output says too little about what went wrong. A mismatch between the commands enabled at opening and those enabled after the row is chosen again prints two complete lists, and the reader has to find the difference. When fewer lists than expected are met, only a number is printed.

A mismatch should name the commands that differ and in which state each was enabled, and also show what was enabled with nothing selected. A low count should name the lists that were compared. What passes and what fails must stay the same.

The test walks the screens, and for each visible list with a selection it records the enabled commands in atOpening, clears the selection, chooses the same index again and compares. The comparison is EXPECT_EQ(enabledCommands(screen), atOpening), and both sides are a QStringList. The walk ends with EXPECT_GE(listsSeen, 5), where listsSeen is an int. Both checks decide the right thing, but neither explains a failure well.

For the first check, GoogleTest prints both operands. As far as I know it has no printer for QString, so it treats each string as a container of QChar and prints the characters as bytes. It also cuts long containers short. The headers that I know of from the test fixtures define no printer either, so the output is probably close to unreadable. Even with readable strings, a screen with many buttons and actions would give two long lists that differ in perhaps one entry.

Take a screen where the list at opening is "Add" and the list after the row is chosen again is "Add", "Remove". Today the check fails and prints both lists, and the reader has to work out that "Remove" is the odd one. With the new lines the message says that nothing is enabled only in atOpening, shown as "(none)", and that "Remove" is enabled only in afterClick. That points directly at a command that the opening selection failed to switch on.

I put the comparison in a predicate formatter, sameCommands, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the difference after it, but then the two raw lists would still come first and bury the useful part. A global printer for QString would belong in a shared header, and it would still print everything instead of the difference. The formatter also receives the argument expressions as text, so the message can use the names atOpening and afterClick without repeating them in string literals.

The pass condition must not move. sameCommands therefore succeeds exactly when first == second, which is the same equality on the same two lists that EXPECT_EQ evaluates now. The difference is computed only after that comparison has failed, so a mistake in the report could not turn a failing case into a passing one. The check also stays non-fatal, so the walk continues to the next list after a mismatch, as it does today.

For the difference I use std::set_difference, which needs sorted input. enabledCommands() calls enabled.sort() before it returns, and the algorithm's default comparison is the same QString ordering, so the requirement holds. It also handles repeated entries correctly. If two commands share one text and both are enabled at opening, but only one of them is enabled afterwards, that text is reported once as enabled only in atOpening. A filter based on contains() would find the text in both lists and report no difference, although the check had failed.

I also want the state between the two selections in the message. The code already clears the selection and processes events before it chooses the row again, so reading the enabled commands at that point costs one more call and changes nothing on the screen. It helps with the diagnosis. If "Remove" is missing at opening and also missing from whenEmpty, the screen probably did not react to its own first selection. If "Remove" is present in whenEmpty, the opening state disabled something that an empty selection leaves enabled, which is a different fault. I only report this state and expect nothing of it, because nothing here establishes that every screen must change when its selection is cleared.

The count has the same weakness. If the walk meets four lists, the present message gives 4 against 5 and leaves open which list has lost its selection. I turn listsSeen into a QStringList that receives one entry at the place where the counter is incremented now, so its size equals the old count and the bound of 5 stays. On failure the four entries are printed, and if the missing one is the packing lists, the rooms or the tags, it can be found by comparing them with the comment above the check.

Those entries should be the same text as the trace, so I build it once and use it for both. The present trace holds the screen's class name and the view's object name. An object name can be empty, and then the trace identifies only the screen. I add the sidebar button number from the loop and the view's own class name, so that a list without an object name is still described by its place and its type. The multi-argument form of arg() stays, because it fills all the placeholders in one pass.

The remaining work is small. asLines() puts each entry on its own indented line and writes "(none)" for an empty list, so an empty side of the difference does not look like a cut-off message. The new code needs the standard headers algorithm, iterator and string. No new test case is needed, since the existing one still pins down the behaviour. What I would check by hand is the wording of a failure, by temporarily comparing against a list with one entry removed.

@@ -9,6 +9,10 @@
 #include <QAction>
 #include <QFile>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,40 @@
         enabled.sort();
         return enabled;
     }
+
+    // The entries one to a line, for a failure message: GoogleTest does not know QString and
+    // would print its characters as bytes.
+    static std::string asLines(const QStringList &entries)
+    {
+        const QString lineStart = QStringLiteral("\n    ");
+        const QString lines =
+            lineStart + (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(lineStart));
+        return lines.toStdString();
+    }
+
+    // The commands of `from` that `other` lacks. Both must be sorted, as enabledCommands()
+    // returns them. A text that stands more often in `from` is given as often as `other` is
+    // short of it.
+    static QStringList onlyIn(const QStringList &from, const QStringList &other)
+    {
+        QStringList difference;
+        std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(),
+                            std::back_inserter(difference));
+        return difference;
+    }
+
+    // For EXPECT_PRED_FORMAT2: succeeds when both states are equal, else names the commands
+    // that only one of them has.
+    static ::testing::AssertionResult sameCommands(const char *firstName, const char *secondName,
+                                                   const QStringList &first,
+                                                   const QStringList &second)
+    {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Enabled only in " << firstName << ":" << asLines(onlyIn(first, second))
+               << "\nEnabled only in " << secondName << ":" << asLines(onlyIn(second, first));
+    }
 };
 
 } // namespace
@@ -53,8 +91,8 @@
     store().insertNewPackingList(QStringLiteral("Winter trip"), QString());
     NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
 
-    // Counts the lists really compared; without it, a walk that met no selection would pass.
-    int listsSeen = 0;
+    // Names the lists really compared; without it, a walk that met no selection would pass.
+    QStringList listsSeen;
     for (int number = 1; number <= MainWindow::SidebarButtonCount; ++number) {
         app.showScreenByNumber(number);
         QTest::qWait(20);
@@ -64,11 +102,14 @@
             QItemSelectionModel *selection = view->selectionModel();
             if (!view->isVisible() || !selection || !selection->hasSelection())
                 continue;
-            SCOPED_TRACE(
-                QStringLiteral("%1 %2")
-                    .arg(QLatin1String(screen->metaObject()->className()), view->objectName())
-                    .toStdString());
-            ++listsSeen;
+            // The number and the view's class still describe a list that has no object name.
+            const QString list = QStringLiteral("Sidebar button %1: %2, %3 %4")
+                                     .arg(QString::number(number),
+                                          QLatin1String(screen->metaObject()->className()),
+                                          QLatin1String(view->metaObject()->className()),
+                                          view->objectName());
+            SCOPED_TRACE(list.toStdString());
+            listsSeen.append(list);
             const QStringList atOpening = enabledCommands(screen);
             // Read before the selection is cleared, as it is the index to select again.
             const QModelIndex first = selection->selectedIndexes().value(0);
@@ -83,11 +124,15 @@
             // reacts to the empty state before the row is chosen again.
             selection->clearSelection();
             QApplication::processEvents();
+            // Only for the failure message: it tells whether a command depends on the selection.
+            const QStringList whenEmpty = enabledCommands(screen);
             selection->setCurrentIndex(first, click);
             QApplication::processEvents();
-            EXPECT_EQ(enabledCommands(screen), atOpening);
+            const QStringList afterClick = enabledCommands(screen);
+            EXPECT_PRED_FORMAT2(sameCommands, atOpening, afterClick)
+                << "Enabled with nothing selected:" << asLines(whenEmpty);
         }
     }
     // The packing lists, the rooms, the tags and the rest: the walk met them.
-    EXPECT_GE(listsSeen, 5);
+    EXPECT_GE(listsSeen.size(), 5) << "Lists compared:" << asLines(listsSeen);
 }
